In a secret entry field, a key press whose text holds more than one character puts only the first character in. The rest vanishes without an alarm, and in a hidden field the user cannot see that the password is now wrong. A key press the field refuses also drops a selection of the whole text, so the next character is appended to the old text instead of replacing it. The text of a key press should go in complete or be refused complete, with the alarm, and a refused key press should leave the cursor and selection alone.

The default branch of the key switch takes the typed text in `typed`, which is a QString, yet looks only at its beginning. It reads `typed[0]`, joins it with `typed[1]` when the first unit is a high surrogate, encodes that one code point into `char bytes[4]` and hands it to `EditEntryText`. Anything after the first character is never examined. No alarm sounds for the rest and the event is still accepted, so the loss is silent.

A key event's text can hold more than one character, for example a base letter followed by a combining accent. Take U+0065 U+0301 typed at cursor 0 in an empty field. Under the present lines `c` is 0x65, `n` is 1, the core receives the single byte 65 and the cursor goes to 1. The accent is gone. With the whole text encoded, the core receives 65 CC 81 in one call and the cursor goes to 3.

The second problem is at the end of the function, where `allSelected_ = false` runs for every key that leaves the switch by `break`. That suits cursor movement and accepted edits, but refusals come the same way: the control character that only sounds the alarm, Backspace or Delete in a read-only field, and an `EditEntryText` call that returns false. In each of these the text is unchanged, yet the selection is lost.

Take the text `abc`, fully selected with the cursor at 3, and a key whose text is the control character 0x1b. Today the alarm sounds and the selection is cleared, so a following `x` is inserted at byte 3 and gives `abcx`. If the refusal leaves the selection alone, the same `x` erases three bytes from byte 0 and gives `x`, which is what someone typing over a selected password expects.

For the first problem I could loop over the characters and call `EditEntryText` once for each. I decide against it, because the core's contract is that an accepted edit marks the field changed and sends EN_CHANGE to the owner. A loop would send several notifications for one key press, and the owner could act on a half-entered text between them. It could also stop halfway at the length limit, which is the partial result I want to avoid. One call with all the bytes lets the core judge the complete result.

So I put the encoding into a small helper, `EncodeTyped`, which appends the UTF-8 of the entire string to a `std::string` and returns false if any part is unacceptable. It keeps the present control ranges: below 0x20, 0x7f, and 0x80 to 0x9f. It applies them to every character, so a letter followed by a tab is now refused with the alarm, where today the letter goes in and the tab disappears. The core likewise refuses a sequence that would pass the text limit as a unit, even if its first character alone would have fitted.

Surrogates need care once there is a loop. The present code joins `typed[0]` and `typed[1]` without checking that the second unit is a low surrogate, and it encodes an unpaired surrogate as if it were a character. The helper joins only a real pair and skips the second unit afterwards. A lone half is refused like a control character, since it has no valid UTF-8 form. A normal pair such as the one for U+1F600 still becomes four bytes.

The bytes now sit in a string instead of a four-byte array, and this class exists so that the secret text is not left lying about in other buffers. The helper therefore reserves three bytes per UTF-16 unit before it appends anything. That is the most a unit can need, because a pair needs four bytes for two units, so the string never reallocates. The caller wipes it with the core's `WipeString` on both the refused and the normal path. I pass the string by pointer rather than returning it, so that no move can leave a second copy of a short string behind.

For the selection I use a local flag, `refused`, set at each refusal and tested once where `allSelected_` is cleared. The alternative is to clear the selection separately in every movement and edit case, which is easier to get wrong when a key is added. An empty Backspace or Delete range is not a refusal, and it still never reaches the core.

Tests should pin the two-character example with its bytes, its cursor and a single EN_CHANGE, a surrogate pair followed by a letter, and a multi-character text that exceeds the limit and changes nothing. They should also check that EM_QUERYSEL still reports the full range after Backspace in a read-only field and after a refused control character, and that the next accepted character then replaces the text. A plain single character must behave as it does now.

@@ -2,8 +2,10 @@
  * Draws and edits an entry field whose characters stay in the core's window record. The widget
  * keeps only a byte offset for the cursor and one flag for a selection of the whole text. Key
  * presses become byte ranges handed to EditEntryText, and the cursor moves only when that call
- * accepts the edit. Painting decodes the UTF-8 afresh each time. Methods that need the text look
- * the window up by its handle first, so a widget that outlives its window does nothing with it.
+ * accepts the edit. What one key press types goes in whole or not at all, and a refused key press
+ * keeps the selection as well. Painting decodes the UTF-8 afresh each time. Methods that need the
+ * text look the window up by its handle first, so a widget that outlives its window does nothing
+ * with it.
  */
 #include "secretedit.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the UTF-8 form of everything one key press typed to out. False when any part of it is a
+// control character or half of a surrogate pair; out may then hold a part, which is not to be used.
+bool EncodeTyped(const QString& typed, std::string* out) {
+  // A UTF-16 unit takes at most three bytes, so the string never moves to a larger buffer and
+  // leaves no copy in the old one.
+  out->reserve(out->size() + size_t(typed.size()) * 3);
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    char32_t c = typed[i].unicode();
+    // A character beyond the first 65536 arrives as two UTF-16 units and must be joined before it
+    // is encoded.
+    if (typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(typed[i], typed[i + 1]);
+      ++i;
+    }
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return false;
+    if (c >= 0xD800 && c < 0xE000) return false;
+    char bytes[4];
+    size_t n = os2text::Utf8Encode(c, bytes);
+    out->append(bytes, n);
+  }
+  return true;
+}
 
 // The code point starting at text[at] and its length in bytes.
 char32_t Decode(const std::string& text, size_t at, size_t* length) {
@@ -106,6 +131,7 @@
   };
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool editable = !win->readOnly;
+  bool refused = false;  // the key asked for an edit that was not made
   switch (event->key()) {
     case Qt::Key_Left:
       cursor_ = allSelected_ ? 0 : previous(cursor_);
@@ -121,7 +147,10 @@
       break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
-      if (!editable) break;
+      if (!editable) {
+        refused = true;
+        break;
+      }
       size_t from = cursor_, to = cursor_;
       if (allSelected_) {
         from = 0;
@@ -132,8 +161,10 @@
         to = next(cursor_);
       }
       // An empty range, such as Backspace at the start, never reaches the core. After a refused
-      // edit the cursor stays where it was.
-      if (from != to && EditEntryText(win, from, to - from, {})) cursor_ = from;
+      // edit the cursor and the selection stay as they were.
+      if (from == to) break;
+      if (EditEntryText(win, from, to - from, {})) cursor_ = from;
+      else refused = true;
       break;
     }
     default: {
@@ -147,25 +178,25 @@
         event->ignore();
         return;
       }
-      char32_t c = typed[0].unicode();
-      // A character beyond the first 65536 arrives as two UTF-16 units and must be joined before
-      // it is encoded.
-      if (typed[0].isHighSurrogate() && typed.size() > 1) c = QChar::surrogateToUcs4(typed[0], typed[1]);
-      if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+      std::string bytes;
+      if (!EncodeTyped(typed, &bytes)) {
+        WipeString(bytes);
         WinAlarm(HWND_DESKTOP, WA_ERROR);
+        refused = true;
         break;
       }
-      char bytes[4];
-      size_t n = os2text::Utf8Encode(c, bytes);
-      // Typing over a full selection erases from byte 0, otherwise the character goes in at the
+      // Typing over a full selection erases from byte 0, otherwise the typed text goes in at the
       // cursor with nothing erased. Both values are taken before the edit, because text refers to
-      // the buffer being changed.
+      // the buffer being changed. One call for all of it: the owner hears of one change.
       size_t from = allSelected_ ? 0 : cursor_, erase = allSelected_ ? text.size() : 0;
-      if (EditEntryText(win, from, erase, std::string_view(bytes, n))) cursor_ = from + n;
+      if (EditEntryText(win, from, erase, bytes)) cursor_ = from + bytes.size();
+      else refused = true;
+      WipeString(bytes);
       break;
     }
   }
-  allSelected_ = false;
+  // A refused key changed nothing, so what is typed next still replaces a selected text.
+  if (!refused) allSelected_ = false;
   update();
   event->accept();
 }
